The stream, refusal and line-length tests of `ManifestTest` each set up their manifest by hand. They make a temporary folder, spell out the name `complain.mdb.001.manifest`, write the text, and then pass the default file system and the path to the reader. That setup repeats and hides what each test is about: the manifest's text and what reading it gives.

Please have these three tests state the setup in one shared place, so that each shows just its text, the read and the expectations. Every existing check should stay as strict as it is, including those that compare the path in the error message.

The three `ManifestTest` tests begin the same way. Each declares a `testing::TempDir`, builds `path` from `dir.File("complain.mdb.001.manifest")`, and hands that path to `testing::WriteFile` with some text. What follows is just as repetitive: the reader is called with `*DefaultFileSystem()` and `path`, and the two stream reads also pass `kMaxStreamedManifestBytes`. None of these arguments varies between the tests, so a reader has to compare them all to learn that only the text matters.

The cause is that the unit these tests work with, a manifest on disk that can be read, has no representation of its own. It exists only as a pair of locals, `dir` and `path`, whose relationship each test sets up again. If the file name or the way the default file system is passed ever has to change, three tests need the same correction, and one that is missed would quietly differ from the rest.

I want a small class, `ManifestOnDisk`, that owns the temporary folder, writes the given text under the fixed name, and offers `Read` and `Stream`. It also exposes `path()`, because two of the tests compare the error text with the path of the file. It sits directly above the first test that uses it, since it concerns reading manifests and nothing else.

A free function that writes the text and returns the path would be shorter, but the folder would still have to be owned by the caller, so every test would keep its `TempDir` and pass it in. A gtest fixture would own the folder, but the line-length test runs a table of cases and makes a fresh folder for each one. With a plain object declared inside the loop body, that stays true: each iteration constructs its own `ManifestOnDisk` and destroys it at the end, exactly as it does with `dir` today.

The constructor takes the finished text instead of a list of manifest lines. Two of the tests could pass lines and leave the call to `undo_test::ManifestText` to the class, but the line-length test holds whole texts in `c.text`. Taking text serves all three with one constructor, and it keeps the exact bytes of the file in the test's hands, which matters when the subject is how a reader treats those bytes.

`Read` and `Stream` return the `Status` and assert nothing. The refusal test needs a status that is not ok, and the line-length test expects either result depending on `c.runs`, so an assertion inside the class would be wrong for them. It would also report a failure at the helper's line instead of at the test's own. `Stream` fixes the bound at `kMaxStreamedManifestBytes`, which is what both stream reads already pass.

The order of the members needs care. `path_` is initialised from `dir_.File(...)`, and C++ initialises members in the order of their declaration, so `dir_` has to be declared before `path_`. The folder then lives as long as the object, so the file is still there when the first test reads it a second time as a whole. `TempDir` is not copyable, which makes the new class not copyable either; that suits an object that owns a folder, and every use constructs it in place.

Take the refusal test as an example. Its text has three lines after the manifest's opening, the last of which names `complain.mdb`. Today it streams that file from `path`, expects a message containing "The manifest ", the path and " is refused at line 6: the name complain.mdb", and counts one operation handed over. With the class, the same text goes to a file of the same name in a fresh folder, the same reader gets the same bound, and `file.path()` supplies the path in the expected message. The match is therefore neither looser nor tighter than before.

The line-length test behaves likewise. For a case with `c.runs` equal to 0, the present code expects the message to be exactly "The manifest ", `path` and " is damaged at line 4". Afterwards it expects the same string built from `file.path()`. For a case with `c.runs` equal to 2, it still expects an ok status and goes on past the branch. Only the origin of the path differs.

No new test is called for, since the manifest reader itself is untouched and these tests are what pins it down. What I have to make sure of is that the first test's lines keep their order and their trailing numbers, because its expected pairs refer to operations by line number. Its second read, into `whole`, must also use the same object, so that the stream and the whole read are compared over one file.

@@ -288,27 +288,42 @@
   EXPECT_FALSE(none.RecordedSame({folder, "ScanDocs/d0"}, stat(0, 10, 100), stat(1000, 10, 50)));
 }
 
+// A manifest of the text given, in a temporary folder of its own that goes with this object.
+class ManifestOnDisk {
+ public:
+  explicit ManifestOnDisk(const std::string& text) : path_(dir_.File("complain.mdb.001.manifest")) {
+    testing::WriteFile(path_, text);
+  }
+
+  const std::string& path() const { return path_; }
+  Status Read(Manifest* manifest) const { return ReadManifest(*DefaultFileSystem(), path_, manifest); }
+  Status Stream(Manifest* head, const std::function<void(const ManifestOp& op, int line)>& op) const {
+    return ReadManifestStream(*DefaultFileSystem(), path_, kMaxStreamedManifestBytes, head, op);
+  }
+
+ private:
+  testing::TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
+
 // Read as a stream, a manifest hands over the operations a whole read holds, in the order of their lines, but
 // for the files still under way: those come last, once nothing after them named them, in their order.
 TEST(ManifestTest, AStreamHandsOverWhatAWholeReadHoldsWithTheFilesUnderWayLast) {
   using undo_test::CreatedLine;
   using undo_test::CreatingLine;
-  testing::TempDir dir;
-  const std::string path = dir.File("complain.mdb.001.manifest");
-  testing::WriteFile(path, undo_test::ManifestText({
-                               CreatingLine("ScanDocs/a"),                                            // 4
-                               CreatedLine("ScanDocs/a"),                                             // 5
-                               CreatingLine("Photos/p"),                                              // 6
-                               undo_test::MovedLine("Notes/n", "complain.mdb.001.replaced/Notes/n"),  // 7
-                               "identical\tScanDocs/i\t1\t2\t3\t4",                                   // 8
-                               CreatingLine("ScanDocs/b"),                                            // 9
-                               undo_test::RemovedLine("ScanDocs/r"),                                  // 10
-                           }));
+  const ManifestOnDisk file(undo_test::ManifestText({
+      CreatingLine("ScanDocs/a"),                                            // 4
+      CreatedLine("ScanDocs/a"),                                             // 5
+      CreatingLine("Photos/p"),                                              // 6
+      undo_test::MovedLine("Notes/n", "complain.mdb.001.replaced/Notes/n"),  // 7
+      "identical\tScanDocs/i\t1\t2\t3\t4",                                   // 8
+      CreatingLine("ScanDocs/b"),                                            // 9
+      undo_test::RemovedLine("ScanDocs/r"),                                  // 10
+  }));
   Manifest head;
   std::vector<std::pair<int, std::string>> handed;
-  Status read =
-      ReadManifestStream(*DefaultFileSystem(), path, kMaxStreamedManifestBytes, &head,
-                         [&](const ManifestOp& op, int line) { handed.emplace_back(line, op.path); });
+  Status read = file.Stream(
+      &head, [&](const ManifestOp& op, int line) { handed.emplace_back(line, op.path); });
   ASSERT_TRUE(read.ok()) << read.message();
   const std::vector<std::pair<int, std::string>> expected = {{5, "ScanDocs/a"}, {7, "Notes/n"},
                                                              {8, "ScanDocs/i"}, {10, "ScanDocs/r"},
@@ -319,7 +334,7 @@
   EXPECT_TRUE(head.ops.empty());
 
   Manifest whole;
-  read = ReadManifest(*DefaultFileSystem(), path, &whole);
+  read = file.Read(&whole);
   ASSERT_TRUE(read.ok()) << read.message();
   std::vector<std::string> paths;
   for (const ManifestOp& op : whole.ops) paths.push_back(op.path);
@@ -330,17 +345,15 @@
 // A stream refused at its last line has handed over the lines before it; what it read of the runs is
 // cleared, and the error names the file and the line.
 TEST(ManifestTest, AStreamRefusedAtItsLastLineLeavesNothingOfItsHead) {
-  testing::TempDir dir;
-  const std::string path = dir.File("complain.mdb.001.manifest");
-  testing::WriteFile(path, undo_test::ManifestText({undo_test::CreatedLine("ScanDocs/a"), "end\t1\t2\t3\tab",
-                                                    undo_test::CreatedLine("complain.mdb")}));
+  const ManifestOnDisk file(undo_test::ManifestText(
+      {undo_test::CreatedLine("ScanDocs/a"), "end\t1\t2\t3\tab", undo_test::CreatedLine("complain.mdb")}));
   Manifest head;
   int handed = 0;
-  Status read = ReadManifestStream(*DefaultFileSystem(), path, kMaxStreamedManifestBytes, &head,
-                                   [&](const ManifestOp&, int) { ++handed; });
+  Status read = file.Stream(&head, [&](const ManifestOp&, int) { ++handed; });
   ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.message().find("The manifest " + path + " is refused at line 6: the name complain.mdb"),
-            std::string::npos)
+  EXPECT_NE(
+      read.message().find("The manifest " + file.path() + " is refused at line 6: the name complain.mdb"),
+      std::string::npos)
       << read.message();
   EXPECT_EQ(handed, 1);
   EXPECT_TRUE(head.target_name.empty() && head.runs.empty() && !head.end.has_value());
@@ -370,14 +383,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    const std::string path = dir.File("complain.mdb.001.manifest");
-    testing::WriteFile(path, c.text);
+    const ManifestOnDisk file(c.text);
     Manifest m;
-    Status read = ReadManifest(*DefaultFileSystem(), path, &m);
+    Status read = file.Read(&m);
     if (c.runs == 0) {
       ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.message(), "The manifest " + path + " is damaged at line 4");
+      EXPECT_EQ(read.message(), "The manifest " + file.path() + " is damaged at line 4");
       continue;
     }
     ASSERT_TRUE(read.ok()) << read.message();
